Correcting a compensation changes only the open "KO" entry. Its mirror in the journal keeps the old amount, so the corrected entry no longer finds its package and the package does not balance. Two compensations of one contractor with the same date, kind and amount are also confused: the first mirror wins whatever its text, and the open entry is matched without its date. A correction should carry the mirror along and fail when the journal is busy. A lookup should prefer the mirror with the same text and number, match the open entry by date too, and leave the journal's current record in place.

An open "KO" entry and its package are tied together only by values. `is_mirror` accepts a journal entry when class, code, date and kind agree and when the mirror's credit minus debit equals the open entry's debit minus credit at two decimals. No stored reference links the two records, so whatever changes one amount and not the other cuts the tie.

`correct_compensation` does exactly that. It takes its locks with `false` for the journal, writes `OBWN` and `OBMA` in fa_N, moves the totals and puts the new amounts into `ko`. The mirror in fa_nx is never touched, although its amount is the value by which the package is found.

Take an open entry with a debit of 100.00, a mirror with a credit of 100.00 and a package net of 100.01. Under the present lines the open entry becomes 100.01 and the mirror stays at 100.00. The next lookup compares 100.00 with 100.01, `is_mirror` answers false, and there is no package. Under the new lines the mirror gets a credit of 100.01 and a debit of 0, so the same lookup succeeds. The package also sums to zero, because the net of 100.01 meets a mirror of −100.01.

This matters because the caller corrects the entry when the package's net differs from it, and undo works from the same kind of entry. After such a correction the undo probably ends in "Nie znalazlem", although the package is still in the journal. The settlements check also requires every journal package to balance, and a mirror left at the old amount breaks that rule.

One alternative is to loosen `is_mirror` so that it ignores the amount or compares the package's net instead. I reject it because the amount is what separates one compensation of a day from another, and `Package` is documented as found through equal amounts. It would also leave the unbalanced package in the journal. Moving both records together keeps the rule as it is and repairs the data at the same time.

The order of steps inside the correction is important. The mirror can be found only by the old amounts, so the package has to be read before `ko` is changed. I read it under the locks, right after `find_open_ko` succeeds. `read_package` gives back the selected area, so fa_N is still selected on the open entry when the amounts are written there.

Writing to the journal needs the journal's lock, so the lock request now includes it whenever fa_nx is open. A caller can notice the consequence: a correction now returns false when another copy holds the journal, where it used to go through. That fits the documented meaning of false, busy or not found, and nothing has been written at that point. If fa_nx is not open, or holds no mirror, the open entry is still corrected alone, as today.

The second weakness is in choosing the mirror. The present loop stops at the first record that `is_mirror` accepts. Suppose a contractor has two compensations on one day, both for 250.00, with the texts "FV 12/A" at journal record 40 and "FV 15/A" at record 95, all four entries bearing the same number. For the open entry with "FV 15/A", the present loop takes record 40 and returns the other compensation's package. An undo based on that would put the wrong entries back among the open ones.

I therefore rank the candidates. The same first 12 characters of the text count 2 and the same number counts 1, so in the example record 40 scores 1 and record 95 scores 3, and record 95 is chosen. The text weighs more because it probably names the settled document. Comparing 12 characters follows `find_open_ko`, which already identifies the open entry that way.

The text must remain a preference and not become a condition. The program has `set_entry_text`, which changes the text of an open entry, and a compensation whose text was changed must still find its package. When neither text nor number agrees, the candidate scores 0, which still beats the starting value of −1, so a lone mirror is accepted as it is now. Equal scores keep the first record, because a later one must score strictly higher. Two compensations that agree in text and number as well therefore still resolve to the first, since no value I compare tells them apart.

The open side has the matching flaw. `find_open_ko` compares kind, number, class, code, text and amount, but not the date, while the mirror is always sought with the date. With two like entries dated on different days, the package could come from one day and the open entry from the other. I add the date as a firm condition, because an entry of another date cannot belong to that mirror. The caller looks up the package before it corrects, and that lookup already depends on the same date.

The comment on `read_package` promises that order and position are given back, but only the order is kept: the loops walk the journal and leave it wherever they stop. This becomes more important once a correction visits the journal, which it did not do before. `KeptRecord` remembers the area and the record number and returns there at the end of the scope, in the same form as `KeptOrder`. In `read_package` it is declared after `KeptOrder`, so the record is restored first and the order afterwards. The correction uses it around the mirror write, and leaving the mirror's record also writes the pending change.

The cost stays modest. The search ends as soon as a candidate scores 3, so a compensation whose text and number are unchanged stops at its mirror, as today. A changed text or number makes the search run to the end of the journal, and `read_package` already makes a complete pass afterwards to collect the entries. The contractor's totals need no further adjustment, because they follow the open entries in fa_N and the mirror is a journal entry.

A test should correct an entry whose package net differs by 0.01, then check that `find_package` on the updated `ko` returns the same mirror and that `undo_compensation` answers `Undone`. A second test should create two compensations with equal date and amount but different texts, and expect each open entry to lead to its own package. A third should change the text of a single open entry and still expect its package. It is also worth checking that the journal's current record is the same before and after a lookup. Mirrors left behind by earlier corrections keep their old amounts, and I leave that stored data alone.

@@ -1,5 +1,5 @@
-// Compensations in the journal: the package of an open "KO" entry, its correction and its undo,
-// and the deletion of a contractor's pairings.
+// Compensations in the journal: the package of an open "KO" entry, its correction (the open entry
+// and its mirror together) and its undo, and the deletion of a contractor's pairings.
 #include "contractors/ledger_locks.h"
 #include "data/access.h"
 #include "platform/text/basic.h"
@@ -9,9 +9,53 @@
 
 namespace {
 
+// The selected area's current record, given back at the end of the scope.
+class KeptRecord {
+  public:
+    KeptRecord() : area_(SELECT()), recno_(RECNO()) {}
+    ~KeptRecord() {
+        SelectedArea back;
+        DBSELECTAREA(area_);
+        DBGOTO(recno_);
+    }
+    KeptRecord(const KeptRecord&) = delete;
+    KeptRecord& operator=(const KeptRecord&) = delete;
+
+  private:
+    int area_;
+    long recno_;
+};
+
 bool is_mirror(const Entry& j, const Entry& ko) {
     return j.KTO == ko.KTO && j.ODB == ko.ODB && j.DATA == ko.DATA && j.RD == ko.RD &&
            same_amount(j.OBMA - j.OBWN, ko.OBWN - ko.OBMA);
+}
+
+std::string first12(const std::string& text) {
+    return platform::text::trim_right(std::string_view(text).substr(0, 12));
+}
+
+// How well a mirror fits the open entry beyond is_mirror: 2 for the text, 1 for the number. Only a
+// preference among several mirrors, since the open entry's text may have been changed.
+constexpr int kFullLikeness = 3;
+int likeness(const Entry& j, const Entry& ko) {
+    return (first12(j.TRESC) == first12(ko.TRESC) ? 2 : 0) + (j.NRD == ko.NRD ? 1 : 0);
+}
+
+// The record of the mirror that fits `ko` best, the first among equals; 0 when none. Runs on the
+// selected journal in its current order and moves its position.
+long find_mirror(const Entry& ko) {
+    long best = 0;
+    int best_likeness = -1;
+    for (DBGOTOP(); !EOF() && best_likeness < kFullLikeness; DBSKIP(1)) {
+        const Entry j = read_entry();
+        if (!is_mirror(j, ko)) continue;
+        const int now = likeness(j, ko);
+        if (now <= best_likeness) continue;
+        best = RECNO();
+        best_likeness = now;
+    }
+    return best;
 }
 
 // Reads the journal from its start in record order; order and position given back.
@@ -21,14 +65,13 @@
     DBSELECTAREA("fa_nx");
     KeptOrder order;
     ORDSETFOCUS(0);
+    KeptRecord record;
     Package p;
-    for (DBGOTOP(); !EOF() && p.mirror == 0; DBSKIP(1)) {
-        if (!is_mirror(read_entry(), ko)) continue;
-        p.mirror = RECNO();
-        p.r_data = FD("R_DATA");
-        p.r_czas = field_text("R_CZAS");
-    }
+    p.mirror = find_mirror(ko);
     if (p.mirror == 0) return std::nullopt;
+    DBGOTO(p.mirror);
+    p.r_data = FD("R_DATA");
+    p.r_czas = field_text("R_CZAS");
     for (DBGOTOP(); !EOF(); DBSKIP(1)) {
         if (FD("R_DATA") != p.r_data || field_text("R_CZAS") != p.r_czas) continue;
         const Entry e = read_entry();
@@ -39,19 +82,16 @@
     return p;
 }
 
-std::string first12(const std::string& text) {
-    return platform::text::trim_right(std::string_view(text).substr(0, 12));
-}
-
-// The open "KO" entry in fa_N: same kind, number, class, code, first 12 characters of its text
-// and debit − credit. Leaves fa_N selected on it; 0 when none.
+// The open "KO" entry in fa_N: same kind, number, class, code, date (the mirror is sought by it
+// too), first 12 characters of its text and debit − credit. Leaves fa_N selected on it; 0 when none.
 long find_open_ko(const Entry& ko) {
     DBSELECTAREA("fa_N");
     ORDSETFOCUS(1);
     const std::string key = ko.RD + ko.NRD;
     for (bool f = DBSEEK(Value(key)); f && !EOF() && field_text("RD") + field_text("NRD") == key; DBSKIP(1)) {
         const Entry e = read_entry();
-        if (e.KTO == ko.KTO && e.ODB == ko.ODB && first12(e.TRESC) == first12(ko.TRESC) &&
+        if (e.KTO == ko.KTO && e.ODB == ko.ODB && e.DATA == ko.DATA &&
+            first12(e.TRESC) == first12(ko.TRESC) &&
             same_amount(e.OBWN - e.OBMA, ko.OBWN - ko.OBMA))
             return RECNO();
     }
@@ -68,12 +108,24 @@
     SelectedArea back;
     DBSELECTAREA("fa_N");
     KeptOrder order;
-    LedgerLocks locks(ko.KTO, ko.ODB, false);
+    LedgerLocks locks(ko.KTO, ko.ODB, SELECT("fa_nx") != 0);
     if (!locks.ok() || find_open_ko(ko) == 0) return false;
+    // The mirror is found by the old amounts, so it is looked for before anything is written.
+    const std::optional<Package> p = read_package(ko);
     const Entry old = read_entry();
     const Decimal wn = net > Decimal(0) ? net : Decimal(0), ma = net < Decimal(0) ? -net : Decimal(0);
     FIELDPUT("OBWN", wn);
     FIELDPUT("OBMA", ma);
+    if (p) {
+        // The mirror takes the same amount on the other side: the package balances and the
+        // corrected entry still finds it. Without a mirror the open entry is corrected alone.
+        SelectedArea open_entries;
+        DBSELECTAREA("fa_nx");
+        KeptRecord record;
+        DBGOTO(p->mirror);
+        FIELDPUT("OBWN", ma);
+        FIELDPUT("OBMA", wn);
+    }
     locks.add_to_totals(home_value(wn, old.KURS) - home_value(old.OBWN, old.KURS),
                         home_value(ma, old.KURS) - home_value(old.OBMA, old.KURS));
     ko.OBWN = wn;
